A valid PNG, JPEG or BMP logo is refused as an invalid file type when the browser labels it image/x-png, image/jpg, image/x-bmp or image/x-ms-bmp, or writes an accepted type in capitals. Accept these labels too, so that the user need not convert a good image.

LogoExtension turns the content type that the client claims into the extension under which the image is stored, and a null result means the type is not accepted. Today it compares the whole text, case-sensitively, with five names: image/jpeg, image/pjpeg, image/gif, image/png and image/bmp. The label is chosen by the browser or the operating system, not by the user, and some clients use older or vendor names for the same formats. The function already allows for this with image/pjpeg, but it has no counterpart for PNG or BMP. Media type names are also case-insensitive by definition, which the == comparison ignores.

For example, image/x-ms-bmp currently matches none of the comparisons and gives nullptr, and so does IMAGE/PNG. With the change they give bmp and png. The type image/jpeg still gives jpg, and image/webp still gives nullptr.

I could add more conditions to the existing if statements, but nine names spread over four conditions read badly, so I put them in a small table of type and extension pairs and search it. For the comparison I use strcasecmp from strings.h, which fits a file that already relies on POSIX headers such as fcntl.h and unistd.h, and it saves making a lowercase copy of contentType. Ignoring the claimed type and deriving the extension from the bytes would be a larger change, and it would go against the rule in printheader.h that the bytes must carry the signature of the claimed type. That rule is unaffected, because the new names lead only to the extensions jpg, png and bmp, which exist already.

The match still covers the whole text, so image/png; charset=x remains refused, and the comment has to keep saying so while no longer calling the comparison exact. StoreUploadedImage is also called from admintables.cpp, so the images uploaded there probably gain the same names. A test should upload a BMP as image/x-ms-bmp and a PNG as IMAGE/PNG and expect names ending in .bmp and .png. It should also check that a type with a parameter and an unknown type are still refused.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <initializer_list>
@@ -54,16 +55,18 @@
 // The extension of an accepted content type; null for any other type.
 const char* LogoExtension(const std::string& contentType)
 {
-    // The comparison is exact, so a type that carries a parameter, such as "image/png; charset=x",
-    // finds no match and is refused.
-    if (contentType == "image/jpeg" || contentType == "image/pjpeg")
-        return "jpg";
-    if (contentType == "image/gif")
-        return "gif";
-    if (contentType == "image/png")
-        return "png";
-    if (contentType == "image/bmp")
-        return "bmp";
+    // Some clients send an older or vendor name of the same format. The whole text must match, in
+    // any letter case, so a type that carries a parameter, such as "image/png; charset=x", finds no
+    // match and is refused.
+    static constexpr std::pair<const char*, const char*> kTypes[] = {
+        {"image/jpeg", "jpg"}, {"image/pjpeg", "jpg"}, {"image/jpg", "jpg"},
+        {"image/gif", "gif"},  {"image/png", "png"},   {"image/x-png", "png"},
+        {"image/bmp", "bmp"},  {"image/x-bmp", "bmp"}, {"image/x-ms-bmp", "bmp"},
+    };
+    for (const auto& [type, extension] : kTypes) {
+        if (strcasecmp(type, contentType.c_str()) == 0)
+            return extension;
+    }
     return nullptr;
 }
 
